Calling the radix-4 transform wrongly goes unnoticed. If the size is not a power of four from 16 points on, the stage number does not exist, or the twiddle table is unbuilt or too small for the size, the call runs anyway and leaves wrong values without any hint of the cause. In debug builds such a call should stop and say which requirement was broken, with the size, stage and table size involved. The build should also fail if the stored twiddle levels stop matching the engine's transform size. Release builds and correct calls must behave as they do now.

Both entry points, radix4Whole and radix4Stage, go straight to choosing a template instance from inTime and inverse. They pass m, nw and, for radix4Stage, st onwards without looking at them. Yet fft_internal.h attaches conditions to these values: m has to be a power of four from 16 points on, and the stages are counted by radix4StageCount(m). The slice for M points starts at w + nw - M/2, so nw has to be at least M/2. A caller that breaks one of these conditions gets no answer from the code, only numbers that are wrong.

The condition on the table is the easiest to miss. fft.h says that the variants working on existing tables need one whole transform of that size first, and that ip[0] is 0 until the tables are built. The calls in dsp/fft.cpp hand ip[0] over as nw. If someone forgets the first whole transform, radix4Stage receives nw = 0, and the spectrum it leaves behind gives no clue that the table was the cause. That is why I want the check here, where m, st and nw are all known together.

A plain assert would catch the same mistakes, but it prints the text of the expression and where it stands, not the values. Here the values are what explains the mistake: nw = 0 means that the table was never built, while a smaller positive nw means that it was built for a shorter transform. So I prefer a small function that writes the entry point's name, the broken requirement, m, the stage and nw to stderr, and then aborts as assert does. Returning early instead would leave the data untransformed and hide the mistake in another way.

Ordinary logging does not suit this code. A caller may spread a transform over time in many parts, and a message for every part would be costly and would say nothing useful. The check therefore writes only when a requirement is broken. It depends on NDEBUG: with NDEBUG defined, checkCall is an empty inline function and the release path stays as it is. In a debug build, a correct call pays for a few integer comparisons per entry, outside the butterfly loops, and allocates nothing.

Take radix4Whole with m = 32 and nw = 16. Today it goes directly into one of the blockTransforms instances, although 32 is not a power of four. A debug build will instead print "radix4Whole: the size is not a power of four from 16 points on (m = 32, stage = 0, nw = 16)" and stop. Now take radix4Stage with m = 16384, st = 0 and nw = 0. Today it enters stage with those values; a debug build will report that the twiddle table is not built. With nw = 8192 the same call passes, because 8192 is exactly m / 2.

The bounds need care. radix4StageCount gives 8 from 64 points on and 1 below that, so stage 7 is valid for 16384 points and stage 8 is not, while 16 points allow only stage 0. The size has to be checked first, because the stage count and m / 2 mean little for an invalid m. A table larger than necessary must stay accepted, since fft.h rebuilds tables only when a larger size arrives. radix4Whole has no stage, so it passes 0, which is valid for every accepted size.

One more mismatch can be caught before the program runs. kTableTwiddles follows layout::kTransformPoints, but kLevels is the literal 6, and the comment above them lists levels from 16 to 16384 points. If the transform size changes, nothing here demands that kLevels follow. A static_assert can tie them together: 16 << (2 * (kLevels - 1)) is 16 << 10, which is 16384. layout.h already ties its sizes together in this way.

A test should confirm that valid calls still give the same results in a debug build, including 16 points with one stage and a small transform on a larger table. If the test setup can observe a process that aborts, it is worth covering an unbuilt table, a table that is too small, a size of 32 and a stage equal to the stage count. Each case should look for its own message. The results of valid calls need no new expectations.

@@ -10,6 +10,8 @@
 // the 16384-point transform's table come from runs computed once for the
 // whole process (at the first transform of that size); for other tables each
 // pass fills them run by run.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -407,6 +409,8 @@
 // (levels of m = 16, 64, .. 16384 points), computed once.
 constexpr std::int32_t kTableTwiddles = layout::kTransformPoints / 2;  // nw of that table
 constexpr int kLevels = 6;
+static_assert((16 << (2 * (kLevels - 1))) == layout::kTransformPoints,
+              "the stored levels end at the engine's transform size");
 constexpr std::int32_t kStages = 8;
 
 struct Radix4Runs {
@@ -551,12 +555,39 @@
     wholeTransform<InTime, Inverse>(a + 2 * k * sub, sub, w, nw);
 }
 
+// What the two entry points require of their caller. Debug builds name the
+// broken requirement and the values on stderr and stop, as assert does (which
+// would not show the values); with NDEBUG the check is empty. `entry` is the
+// function called; radix4Whole has no stages and passes stage 0.
+#ifndef NDEBUG
+[[noreturn]] void stopOnMisuse(const char* entry, const char* what, int m, int st, int nw) {
+  std::fprintf(stderr, "%s: %s (m = %d, stage = %d, nw = %d)\n", entry, what, m, st, nw);
+  std::abort();
+}
+
+void checkCall(const char* entry, std::int32_t m, std::int32_t st, std::int32_t nw) {
+  // The size first: the other two requirements depend on it.
+  if (!isPowerOfFour(m))
+    stopOnMisuse(entry, "the size is not a power of four from 16 points on", m, st, nw);
+  if (st < 0 || st >= radix4StageCount(m))
+    stopOnMisuse(entry, "the size has no such stage", m, st, nw);
+  // The largest level's twiddles start at w + nw - m/2. A larger table is fine.
+  if (nw <= 0)
+    stopOnMisuse(entry, "the twiddle table is not built", m, st, nw);
+  if (nw < m / 2)
+    stopOnMisuse(entry, "the twiddle table is built for a smaller transform", m, st, nw);
+}
+#else
+inline void checkCall(const char*, std::int32_t, std::int32_t, std::int32_t) {}
+#endif
+
 }  // namespace
 
 std::int32_t radix4StageCount(std::int32_t m) { return m >= 64 ? kStages : 1; }
 
 void radix4Whole(float* a, std::int32_t m, bool inverse, bool inTime, const float* w,
                  std::int32_t nw) {
+  checkCall("radix4Whole", m, 0, nw);
   if (inTime) {
     if (inverse)
       blockTransforms<true, true>(a, m, 1, w, nw);
@@ -571,6 +602,7 @@
 
 void radix4Stage(float* a, std::int32_t m, bool inverse, bool inTime, std::int32_t st,
                  const float* w, std::int32_t nw) {
+  checkCall("radix4Stage", m, st, nw);
   if (inTime) {
     if (inverse)
       stage<true, true>(a, m, st, w, nw);
